The launch tests for the vehicle sample only one strength per kind: 0.5 for the wheeled launch and 0.25 for the plain one. A launch that ignored its strength and always pushed at that one value would still pass. Both kinds should be checked at several strengths, still expecting five pushes in proportion to the strength. A wheeled launch that has no pushes left and its drive cut should be shown to add no forward speed. The lifting launch keeps its present expectations, and starting any of these launches in a test should not need repeated set-up.

The wheeled launch test calls `dellrigi(0.5f)`, runs forty frames and expects a forward speed of 5 * 4 = 20 m/s. The plain launch test calls `dellrigi(0.25f)`, waits equally long and expects 5 * 4000 * 0.25 * 0.02 = 100 m/s. Each of them therefore checks a single point of a rule that is meant to be a proportion. The name of the wheeled test even says four hundred times the strength, but one strength cannot show a proportion.

The weakness is easy to demonstrate. Suppose `dellrigi` ignored its argument and always gave a wheeled vehicle pushes of 4 m/s. At strength 0.5 the total would be 20 m/s, which is exactly what the present check wants, so the test would pass. With a full-strength row as well, the expected total is 5 * 400 * 1.0 * 0.02 = 40 m/s, the faulty launch would still give 20, and the check would fail.

For the wheeled launch I choose strengths of 0.25, 0.5 and 1.0, which give 10, 20 and 40 m/s. The parameter of `dellrigi` is documented as running from 0 to 1, so the last row is the top of the range. The value 0.5 stays among them, so nothing that is checked today is lost. The tolerance also stays at 0.05 m/s.

For the plain launch the factor is ten times larger, so the speeds rise quickly. I use 0.05, 0.125 and 0.25, which give 20, 50 and 100 m/s. I stop at 0.25 on purpose. Full strength would mean 400 m/s, and whether the physics handles such a speed without a limit of its own still has to be checked. A test about proportion should not depend on that, and 100 m/s is a speed the present check already expects.

The row with the smallest total decides whether a wrong number of pushes is still noticed. A wheeled push at 0.25 is worth 2 m/s, against a tolerance of 0.05. A plain push at 0.05 is worth 4 m/s, against a tolerance of 0.5. A missing or a sixth push therefore fails in every row, which keeps the property that the comment in the wheeled test claims today for its one total of 20.

Running several strengths inside one test needs a fresh vehicle for each row, because the speed of one launch must not carry over into the next. There is only one slot for a vehicle, and a second one removes itself while the slot is taken. The map tuning test already deals with this by destroying the vehicle and running one frame after each row. I give that step a name, `remove_car`, and let the map tuning test use it too, so the explanation about the slot stands in one place.

`remove_car` also sets `car` and `control` to null. Both would otherwise point to destroyed objects until the next vehicle is made, and a null pointer fails at once where a stale one may appear to work. The map tuning loop makes its next vehicle at the start of each row, so it does not miss the old values.

An alternative would be parameterised tests, where each strength gets its own world and no slot has to be freed. I decide against them because the map tuning test already loops over rows with `SCOPED_TRACE`, and following that pattern keeps the fixture as it is. The trace names the strength, so a failing row is still identified without splitting the test.

The three launch tests also repeat the same sequence: start the vehicle, set `offforce` so that the drive is cut, call `dellrigi`, then run forty frames. I move it into `launch_on_pushes_alone`, which returns the rigid body so that the test can read its velocity. The order matters, since the drive has to be off before the launch or its share would mix with the pushes. With a single helper that order cannot drift between the tests.

The lifting launch has one step more. Its test turns gravity off because gravity would reduce the upward speed, and it has to do this after `dellrigi`, since a launch turns gravity on. The helper therefore takes an optional `weightless` argument and applies it at that same moment, before any of the forty frames run. The other launches leave it at false, so gravity still acts on them, but they read only the x speed.

The lifting test also builds its vehicle by hand, although the result differs from a bare vehicle without wheels only in its name and in `phyt`. An optional `lifts` argument on `make_bare_car` covers that, and its default of false leaves existing calls with the value they have now. The expected 80 m/s up and 28 m/s forward stay untouched. I keep this launch at strength 1.0, because how its forces depend on the strength is not settled by these checks and still has to be looked at.

The table rows assume that all the measured speed comes from the pushes. That deserves a check of its own, so I want a wheeled launch with `addOthor` at 0 and the drive cut. It must leave the body non-kinematic, with no forward speed, and with `ccc` still at 0. I set `addOthor` after a first frame, as the drive test does, so that nothing done at the start can overwrite it. The extra frame in the helper does no harm, since the vehicle is still at rest then.

The helper cuts the drive by writing `offforce` directly, while a wreck cuts it through `checkoffaddfoce`. If the two ever came apart, the launch tests would isolate the pushes in a way the game does not use. One expectation in the drive test, that `offforce` is true right after `checkoffaddfoce`, ties them together. It probably holds simply because that function sets the flag.

The change concerns only these tests and their fixture, so the vehicle itself behaves as before. Two comments need care. The remark about a total of 20 m/s has to speak of a fifth of the total, because the total now varies by row. The remark about setting `addOthor` to 0 has to allow for more than one test doing so.

@@ -90,11 +90,36 @@
     return c;
   }
 
-  /// A vehicle body alone: pushes and impulses show on it undivided.
-  car_controll* make_bare_car(bool wheels) {
+  /// Destroys the vehicle made last and frees the slot for the single vehicle. Without this the
+  /// next vehicle a test makes would remove itself.
+  void remove_car() {
+    world.destroy(car);
+    frames(1);
+    car = nullptr;
+    control = nullptr;
+  }
+
+  /// Starts the vehicle made last, launches it with the drive cut and waits until the pushes are
+  /// spent, so the speed of the returned body comes from the pushes alone. weightless keeps
+  /// gravity off the body, for a test that reads the upward speed.
+  bc::Rigidbody* launch_on_pushes_alone(float strength, bool weightless = false) {
+    frames(1);
+    control->offforce = true;
+    control->dellrigi(strength);
+    auto* rb = car->get_component<bc::Rigidbody>();
+    // Only now, because a launch turns gravity on.
+    if (weightless) rb->use_gravity = false;
+    frames(40);
+    return rb;
+  }
+
+  /// A vehicle body alone: pushes and impulses show on it undivided. lifts selects the launch that
+  /// also lifts, which is meant for vehicles without driven wheels.
+  car_controll* make_bare_car(bool wheels, bool lifts = false) {
     car = make_body("bare", "boxxe", {}, true);
     control = car->add_component<car_controll>();
     control->checkBanhxe = wheels;
+    control->phyt = lifts;
     control->targetaddForce.emplace_back(car);
     car->add_component<bc::BoxCollider>();
     return control;
@@ -127,10 +152,7 @@
     EXPECT_EQ(control->forceFly, c.forceFly);
     EXPECT_EQ(control->boolcheckDH, c.forceFly == 1);
     EXPECT_EQ(car->get_component<bc::Rigidbody>()->centre_of_mass(), c.com);
-    // The slot for the single vehicle has to be freed, or the next row's vehicle would remove
-    // itself.
-    world.destroy(car);
-    frames(1);
+    remove_car();
   }
 }
 
@@ -151,20 +173,21 @@
 }
 
 TEST_F(Vehicle, WheeledLaunchGivesFivePushesOfFourHundredTimesTheStrength) {
-  make_bare_car(true);
-  frames(1);
-  control->offforce = true;  // watch the pushes alone
-  control->dellrigi(0.5f);
-  auto* rb = car->get_component<bc::Rigidbody>();
-  // Forty frames leave time for every push. Since the total must be 20 m/s, a missing push or a
-  // sixth one would each be off by 4, far beyond the tolerance.
-  for (int i = 0; i < 40; ++i) frames(1);
-  // Each push: 400 · 0.5 for one 0.02 s step = 4 m/s.
-  EXPECT_NEAR(rb->velocity().x, 5 * 4.0f, 0.05f);
-  // addOthor ends at 0 once the pushes are spent; another test sets it to 0 beforehand to have
-  // none at all.
-  EXPECT_FLOAT_EQ(control->addOthor, 0);
-  EXPECT_FALSE(rb->is_kinematic);
+  // Several strengths up to the full one: a single row could not tell pushes that follow the
+  // strength from pushes of a fixed size.
+  for (float strength : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    make_bare_car(true);
+    auto* rb = launch_on_pushes_alone(strength);
+    // Each push acts for one 0.02 s step: 2, 4 and 8 m/s. A missing push or a sixth one would be
+    // off by a fifth of the total, at least 2 m/s and far beyond the tolerance.
+    EXPECT_NEAR(rb->velocity().x, 5 * 400 * strength * 0.02f, 0.05f);
+    // addOthor ends at 0 once the pushes are spent; a test that wants none at all sets it to 0
+    // beforehand.
+    EXPECT_FLOAT_EQ(control->addOthor, 0);
+    EXPECT_FALSE(rb->is_kinematic);
+    remove_car();
+  }
 }
 
 // No frame runs between the launch and the checks, so dellrigi must switch all the bodies itself,
@@ -182,15 +205,28 @@
 }
 
 TEST_F(Vehicle, PlainLaunchPushesFiveTimesAt4000) {
-  make_bare_car(false);
-  frames(1);
-  control->offforce = true;
-  control->dellrigi(0.25f);
-  frames(40);
-  // One push gives 4000 * 0.25 * 0.02 = 20 m/s, so five give 100. Without wheels the factor is ten
-  // times that of the wheeled launch.
-  EXPECT_NEAR(car->get_component<bc::Rigidbody>()->velocity().x, 5 * 4000 * 0.25f * 0.02f, 0.5f);
-  EXPECT_FLOAT_EQ(control->addOthor, 0);
+  // Without wheels the factor is ten times that of the wheeled launch, so the strengths stay low:
+  // one push gives 4, 10 and 20 m/s, and five give 20, 50 and 100.
+  for (float strength : {0.05f, 0.125f, 0.25f}) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    make_bare_car(false);
+    auto* rb = launch_on_pushes_alone(strength);
+    EXPECT_NEAR(rb->velocity().x, 5 * 4000 * strength * 0.02f, 0.5f);
+    EXPECT_FLOAT_EQ(control->addOthor, 0);
+    remove_car();
+  }
+}
+
+// The zero point of the launch tests: with no pushes to give and the drive cut, even a full launch
+// only frees the body. Any forward speed here would also falsify the speeds measured above.
+TEST_F(Vehicle, LaunchWithoutPushesOrDriveAddsNoForwardSpeed) {
+  make_bare_car(true);
+  frames(1);
+  control->addOthor = 0;
+  auto* rb = launch_on_pushes_alone(1.0f);
+  EXPECT_FALSE(rb->is_kinematic);
+  EXPECT_NEAR(rb->velocity().x, 0, 0.01f);
+  EXPECT_FLOAT_EQ(control->ccc, 0);
 }
 
 TEST_F(Vehicle, DriveGrowsAfterLaunchAndStopsWhenWrecked) {
@@ -204,6 +240,7 @@
   EXPECT_GT(control->ccc, 0);
   EXPECT_GT(rb->velocity().x, 0);
   control->checkoffaddfoce();
+  EXPECT_TRUE(control->offforce) << "the launch tests cut the drive with this flag";
   // The wreck freezes ccc at its current value and does not reset it, so the value is kept and
   // compared after more frames.
   float c = control->ccc;
@@ -214,19 +251,9 @@
 // phyt selects this launch. Five lifts of 800 * 0.02 = 16 add up to 80 m/s upwards, and a single
 // forward push of 1400 * 0.02 gives 28 m/s.
 TEST_F(Vehicle, LiftingLaunchLiftsFiveTimesAndPushesForwardOnce) {
-  car = make_body("ufo", "boxxe", {}, true);
-  control = car->add_component<car_controll>();
-  control->phyt = true;
-  control->targetaddForce.emplace_back(car);
-  car->add_component<bc::BoxCollider>();
-  frames(1);
-  control->offforce = true;
-  control->dellrigi(1.0f);
-  auto* rb = car->get_component<bc::Rigidbody>();
-  // Gravity would eat into the upward speed during the 40 frames. It is turned off after dellrigi
-  // because a launch turns gravity on.
-  rb->use_gravity = false;
-  frames(40);
+  make_bare_car(false, true);
+  // Weightless, because gravity would eat into the upward speed while the pushes are given.
+  auto* rb = launch_on_pushes_alone(1.0f, true);
   EXPECT_NEAR(rb->velocity().y, 5 * 800 * 0.02f, 0.1f);
   EXPECT_NEAR(rb->velocity().x, 1400 * 0.02f, 0.1f);
   EXPECT_TRUE(control->sdasda);
